When one of the untitled event loops in the ProgrammeChildren tests fails, the message does not say which loop it was. These loops also cover titles that are absent, empty or blank, but not a title that is damaged in transmission. Failures should identify the loop, and events whose only title is cut short should be checked to be no programme, with no children.

The untitled loops are a plain array of `Bytes`, and one range-for runs `EXPECT_FALSE(rendered.programme)` and `EXPECT_EQ(rendered.children, "")` over it. Both checks sit on the same two source lines for all five loops, and neither streams anything. If the loop with two no-break spaces were taken for a programme, the report would give `rendered.programme` as true where false is expected, and nothing would name the input. The children text might hint at it, but the two blank-title loops are easy to confuse. The faulty-descriptor cases just above already stream `c.name`, so the untitled loops are the odd ones out.

The inputs have a gap too. They cover an empty loop, an empty name, two blank names and a loop without a short event, and every descriptor in them is well formed. A short event whose title cannot be read in full is a different route to the same answer, and a likely one with damaged broadcast data. The contract in ProgrammeChildren.h says that a descriptor whose fields run past its own length counts for nothing, and that an event without a title returns false with empty children. Together these settle the expected result.

I give each untitled loop a name and stream it into both expectations. Reusing `Case` would work, but its `expected` member would be an empty string in every row, and its comment speaks of children text that the loop must give. A small struct with a name and a loop says more plainly that the outcome is the same for all of them. `SCOPED_TRACE` would be another route, but streaming the name is what the neighbouring loop does. The remarks on the blank names become the names themselves, so they reach the failure message instead of staying in the source.

Two damaged titles are worth adding. In the first, descriptor length 5 holds "fre", a name length of 2 and the single byte "T", and an audio component follows. The second title byte would have to come from that component, so a reader that ignored the descriptor's length would find a title there. In the second, the descriptor declares 0x0F bytes but only six remain, and its name length of 0x0A is followed by just "Le". Here the loop itself ends inside the title. Both must give false and an empty string, and `ExactBuffer` makes an overrun of the second one detectable under AddressSanitizer.

I keep both new inputs to a title that is itself incomplete, because then no readable name exists and the result rests on no finer reading of the rules. The five existing loops keep their bytes and their two checks. For the no-break-space loop, a failure now carries "a title of no-break spaces" on whichever expectation breaks, where today it carries no label.

@@ -46,6 +46,13 @@
     const char* name;
     Bytes loop;
     std::string expected;
+};
+
+// A named loop that makes no programme, so that there are no children to expect; the name is
+// streamed into the failure messages as for Case.
+struct UntitledCase {
+    const char* name;
+    Bytes loop;
 };
 
 // Placed first in loops whose cases test other descriptors, so the event is a programme and its
@@ -230,22 +237,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(Render(c.loop).children, c.expected) << c.name;
 
-    // Loops with no usable title: none at all, an empty title, only blanks and a line break, only
-    // no-break spaces, or no short event beside other descriptors.
-    const Bytes untitled[] = {
-        {},
-        ShortEventDescriptor("fre", "", "Le Retour"),
-        ShortEventDescriptor("fre", " \x8A ", ""),  // blanks and a line break only
-        ShortEventDescriptor("fre", "\xA0\xA0", ""),  // no-break spaces
-        Concat({ExtendedEventDescriptor(0, 0, "fre", {}, "Long."),
-                ComponentDescriptor(0x02, 0x03, "fre")}),
+    // Loops with no usable title: it is missing, empty, blank or cut short.
+    const UntitledCase untitled[] = {
+        {"an empty loop", {}},
+        {"an empty title beside a text", ShortEventDescriptor("fre", "", "Le Retour")},
+        {"a title of blanks and a line break", ShortEventDescriptor("fre", " \x8A ", "")},
+        {"a title of no-break spaces", ShortEventDescriptor("fre", "\xA0\xA0", "")},
+        {"other descriptors without a short event",
+         Concat({ExtendedEventDescriptor(0, 0, "fre", {}, "Long."),
+                 ComponentDescriptor(0x02, 0x03, "fre")})},
+        // The title declares two bytes, but its descriptor holds only one of them.
+        {"a title running past its descriptor",
+         Concat({{0x4D, 0x05, 'f', 'r', 'e', 0x02, 'T'},
+                 ComponentDescriptor(0x02, 0x03, "fre")})},
+        // The loop ends after two of the title's ten bytes.
+        {"a title cut off by the end of the loop",
+         {0x4D, 0x0F, 'f', 'r', 'e', 0x0A, 'L', 'e'}},
     };
     // Other descriptors give no children when there is no title: the programme flag gates all
     // output.
-    for (const Bytes& loop : untitled) {
-        const Rendered rendered = Render(loop);
-        EXPECT_FALSE(rendered.programme);
-        EXPECT_EQ(rendered.children, "");
+    for (const UntitledCase& c : untitled) {
+        const Rendered rendered = Render(c.loop);
+        EXPECT_FALSE(rendered.programme) << c.name;
+        EXPECT_EQ(rendered.children, "") << c.name;
     }
 }
 
